The string table tests do not check all six languages alike. The encoded file is compared with texts that differ by language for German alone, and a missing translation is tried in only some of the languages. Mixed-up columns or a wrongly named language could slip through. We want both behaviours pinned for every language, so that players and translators can rely on each one.

The comparison of `bytes` with `expected` pins the file layout exactly: a four-byte count, then a two-byte length and the text for each string. Its texts are d0, d1 and d2, which `smallStringTable` puts in the German column. That settles the format, but it says nothing about which column the other five languages come from. If French and Italian were exchanged during encoding, this comparison would still hold. The missing-translation check is similarly narrow: it leaves the Italian text blank and expects "string 0, Italian: empty text", so a wrong name for Spanish would pass it.

I keep both checks as they are and put a test after each that walks all the language numbers. For encoding, `smallStringTable` already gives each column its own letter, so the string "efidsj", indexed by language, states the expected mapping. I read each encoded file back with `test::readMenuStrings` instead of writing out six byte lists. The layout is already fixed by the byte comparison, and the reader returns true only if the file ends exactly after its last string. A failure then shows readable texts. For language 3 the new test expects d0, d1 and d2 again, while for language 5 it expects j0, j1 and j2, which the German comparison cannot establish.

For missing translations I build a one-row table per language, with "A" in every text column except the one under test. Language 1 then has an empty French field and must be refused with "string 0, French: empty text". The Italian table exercises only its own column, whereas the loop moves the gap through all six. The Japanese case also leaves the gap at the very end of the row, so the line ends in a tab. That field must count as present but empty, and the expected message tells this apart from a complaint about the number of columns.

The expected names follow the documented order of language ids: English, French, Italian, German, Spanish, Japanese. The Italian message shows the form, and I infer that the other names appear in the same form. Checking for the full phrase is deliberate, because looking only for "empty text" would miss a message that blames the wrong language. Each pass gets its own `StringTable` and `error`, so a message left over from the previous language cannot satisfy the check.

Both loops run to `kLanguageCount`, and each first asserts that its list of expectations has that many items. If a language is added, the test stops with a clear failure instead of reading past the end of the list. Nothing but the tests has to change. The Italian check overlaps with one pass of the new loop, but I leave it in place because its table also holds a complete second row, which the one-row tables do not cover.

@@ -160,6 +160,23 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(StringTableParser, EachLanguageFileTakesItsOwnColumn)
+{
+    // The first letter of each column's texts in smallStringTable, indexed by language.
+    const std::string letters = "efidsj";
+    ASSERT_EQ(letters.size(), static_cast<std::size_t>(kLanguageCount));
+    StringTable table;
+    std::string error;
+    ASSERT_TRUE(parseStringTable(test::smallStringTable(3), 3, table, error)) << error;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string letter(1, letters[language]);
+        const std::vector<std::string> expected = {letter + "0", letter + "1", letter + "2"};
+        std::vector<std::string> strings;
+        EXPECT_TRUE(test::readMenuStrings(encodeStringFile(table, language), strings)) << stringFileName(language);
+        EXPECT_EQ(strings, expected) << stringFileName(language);
+    }
+}
+
 TEST(StringTableParser, SkipsCommentsBlankLinesByteOrderMarkAndCarriageReturns)
 {
     // The byte order mark stands before a comment, so it has to go before the first line is
@@ -198,6 +215,25 @@
                                 "1\tu\tm\tB\tB\tB\tB\tB\tB\n";
     EXPECT_FALSE(parseStringTable(missing, 2, table, error));
     EXPECT_NE(error.find("string 0, Italian: empty text"), std::string::npos) << error;
+}
+
+TEST(StringTableParser, NamesTheLanguageOfAMissingTranslation)
+{
+    const std::vector<std::string> names = {"English", "French", "Italian", "German", "Spanish", "Japanese"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kLanguageCount));
+    for (int language = 0; language < kLanguageCount; ++language) {
+        // One row with a text in every column but this language's.
+        std::string source = "index\tu\tm\ten\tfr\tit\tde\tes\tja\n"
+                             "0\tu\tm";
+        for (int column = 0; column < kLanguageCount; ++column)
+            source += column == language ? "\t" : "\tA";
+        source += "\n";
+        StringTable table;
+        std::string error;
+        EXPECT_FALSE(parseStringTable(source, 1, table, error)) << names[language];
+        EXPECT_NE(error.find("string 0, " + names[language] + ": empty text"), std::string::npos)
+            << names[language] << ": " << error;
+    }
 }
 
 TEST(StringTableParser, AcceptsTextsRightAtTheLoaderLimits)
